Partial radial fills do more cutting than they need. A sweep of more than a quarter turn is built from several quarter-turn sectors. A triangle that crosses a border between two of them is split there, although both sides stay visible, and every triangle is clipped against every sector through temporary heap vectors. Radial fills should be cut only along the lines of the pie's two edges, without heap work for each cut. The visible area, the colours and the layer order must stay as they are, and horizontal and vertical fills must keep their results. Radial fills may return fewer triangles.

ApplyFill describes the visible part as a vector of regions, each of them a vector of half-planes, and Clip intersects every triangle with every region. For horizontal and vertical fills that is one region with one half-plane, which is already minimal. For radial fills the number of regions is std::ceil(sweep / q - 1e-4f) with a minimum of one, where q is a quarter turn. Each region comes from Sector and holds two half-planes.

The borders between those sectors cause the extra cuts. They do not belong to the picture: the fill is visible on both sides of them. Clip knows nothing of this, because it handles each region separately, so a triangle lying across such a border comes out as two or more pieces. With a sweep of nine tenths of a full turn there are four regions, thus three internal borders.

The second cost is in ClipHalfPlane. It starts an empty std::vector, grows it with push_back and swaps it into the caller's polygon, so each call that keeps any point allocates at least once. Four regions with two half-planes each mean up to eight such calls for one triangle. An animated fill is probably clipped again each time it is drawn, since the drawing code tessellates the layers and then calls ApplyFill, so I think this loop deserves a better shape.

The present comment on Sector explains why the pieces exist: past half a turn, the intersection of the two half-planes is no longer the sector. That is true, but the same two half-planes still describe it. The first one covers the half turn that begins at a0, and the second one covers the half turn that ends at a1. When the sweep exceeds half a turn, these two ranges overlap, and their union is exactly the range from a0 to a1. So a sector needs two half-planes and one bit that says whether to intersect or unite them.

I therefore want a small FillArea with two half-planes and a flag called either. Sector returns one directly and sets the flag when the sweep is greater than math::kPi. A default HalfPlane has a zero normal and a zero offset, so its value is 0 for every finite point and it excludes nothing. A horizontal or vertical fill then sets only the first half-plane and goes through the same intersecting path as a small sector.

A smaller step would be to raise the limit per piece from a quarter to half a turn, which Sector already permits. That would leave at most two regions, but there would still be an internal border, and every triangle crossing it would still be split. The union form allows a cheap test beforehand: if all three corners lie inside either half-plane, the triangle is wholly visible and can go through uncut.

A triangle that passes neither test has to be divided without overlap, because translucent colour would otherwise be laid down twice where the half-planes overlap. I take the part inside the first half-plane, then the part outside it that is inside the second. The outside is the same half-plane with its normal and offset negated, so the two parts share only the border itself, which has no area.

One example is a fill with its pivot at (0.5, 0.5), a0 at -360 degrees and a sweep of 270 degrees, which leaves the lower right quarter empty. Take the triangle (0.4, 0.8), (0.6, 0.8), (0.5, 0.9), which is entirely visible. The present code builds three sectors with a border running straight up at x = 0.5, so apart from rounding this triangle comes out as two halves. With the union, the first half-plane is y >= 0.5, all three corners satisfy it, and the triangle comes out once. Its area is 0.01 in both cases.

With the same fill, the triangle (0.2, 0.4), (0.8, 0.4), (0.5, 0.9) really loses a corner. Today it gives one triangle in the upper right sector, one in the upper left and two in the lower left, with areas of 0.048, 0.048 and 0.027. With the union, the part above y = 0.5 is one triangle of area 0.096, and the rest to the left of x = 0.5 is a quadrilateral of area 0.027, which becomes two triangles. Both ways keep 0.123, but the count falls from four to three.

The union does not remove every unneeded cut. A triangle can cross the backward extension of both edge lines behind the pivot, and then it lies in neither half-plane as a whole even though all of it is visible. It is still divided correctly along the first line. Avoiding that would take a separate test against the empty wedge, which I do not consider worth its complexity for triangles so close to the pivot.

For the polygon itself I prefer a fixed array to a reused vector, because the bound is small. A triangle has at most 4 points after one cut, and a convex polygon of 4 has at most 5 after the second. Rounding can break that assumption on a very thin polygon whose points appear to alternate between the two sides of the line. In that worst case two points are kept and four crossings are added, which makes 6, so an array of 6 is safe for the two cuts that any path performs.

Exactly half a turn is the border case of the flag. I pass the sweep to Sector and compare it directly instead of subtracting the two angles again, since that difference could round to just above math::kPi. Even if it did, the two normals nearly coincide there, so intersection and union would give practically the same half. A very small sweep still gives a thin intersection, and a sweep just short of a full turn gives a union that leaves out only a narrow wedge.

Some behaviour has to stay put. Clip must keep walking the input in order and finish each triangle before the next, because outlines and later layers depend on that order. The cross product threshold of 1e-10f must apply to triangles that pass uncut as well, so that degenerate input is still dropped as it is today. The interpolation at a crossing also stays the same, which preserves the points of a horizontal or vertical fill. The comments that speak of convex regions or of the half-turn limit become false and need new wording.

The existing tests already compare the area after fills with different methods, origins and amounts, and those checks should hold because the kept set of points does not change. A useful additional test would pin down the visible triangle from my first example: it should come back as exactly one triangle at three quarters of a clockwise fill from the bottom. A second one could check the area of 0.123, which would reveal both an overlap between the two parts and a lost piece.

@@ -3,13 +3,14 @@
  * to a partial fill. TessellateLayers places each layer's box in sprite units and hands it to
  * AddShape, which works out the outline and feeds a ShapeBuilder; the builder rotates and
  * normalises each point before appending it to the output. ApplyFill runs afterwards on the
- * finished list: it describes the visible part as convex regions and replaces the list with the
+ * finished list: it describes the visible part with two half-planes and replaces the list with the
  * clipped triangles. Three points and one colour are appended together throughout, because the
  * triangle count is read from the colours.
  */
 #include "engine/render/sprite_shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace bistro::render {
@@ -195,55 +196,82 @@
   }
 }
 
-// Clips a convex polygon to the half-plane n . p + d >= 0.
-void ClipHalfPlane(std::vector<Vector2>& poly, const Vector2& n, float d) {
-  std::vector<Vector2> out;
-  for (size_t i = 0; i < poly.size(); ++i) {
-    const Vector2& a = poly[i];
-    const Vector2& b = poly[(i + 1) % poly.size()];
-    float da = glm::dot(n, a) + d, db = glm::dot(n, b) + d;
-    if (da >= 0) out.push_back(a);
+// Holds the points with n . p + d >= 0. The default, with its zero normal, holds every point.
+struct HalfPlane {
+  Vector2 n{0, 0};
+  float d = 0;
+  float Side(const Vector2& p) const { return glm::dot(n, p) + d; }
+};
+
+// A triangle, or the convex polygon that cutting leaves of it. One cut leaves at most 4 points and
+// a second 5; the sixth is spare, as rounding can make a thin polygon cross a line four times.
+struct Piece {
+  std::array<Vector2, 6> points{};
+  size_t count = 0;
+  void Add(const Vector2& p) { points[count++] = p; }
+};
+
+// The part of a piece inside the half-plane.
+Piece Cut(const Piece& piece, const HalfPlane& h) {
+  Piece out;
+  for (size_t i = 0; i < piece.count; ++i) {
+    const Vector2& a = piece.points[i];
+    const Vector2& b = piece.points[(i + 1) % piece.count];
+    float da = h.Side(a), db = h.Side(b);
+    if (da >= 0) out.Add(a);
     // Exactly one of da and db is negative here, so the divisor is not zero. With da = 3 and db =
     // -1 the crossing lies 3/4 of the way from a to b.
-    if ((da >= 0) != (db >= 0)) out.push_back(a + (b - a) * (da / (da - db)));
-  }
-  poly.swap(out);
-}
-
-struct HalfPlane {
-  Vector2 n;
-  float d;
+    if ((da >= 0) != (db >= 0)) out.Add(a + (b - a) * (da / (da - db)));
+  }
+  return out;
+}
+
+// The visible part of a fill: what both half-planes hold, or with `either` what at least one holds.
+struct FillArea {
+  HalfPlane first, second;
+  bool either = false;
 };
 
-// The sector between angles a0 < a1 (at most half a turn) around `c`, as two half-planes.
-std::vector<HalfPlane> Sector(const Vector2& c, float a0, float a1) {
+// The sector around `c` that starts at angle a0 and runs counter-clockwise for `sweep`, at most a
+// full turn.
+FillArea Sector(const Vector2& c, float a0, float sweep) {
+  const float a1 = a0 + sweep;
   Vector2 d0(std::cos(a0), std::sin(a0)), d1(std::cos(a1), std::sin(a1));
   Vector2 n0(-d0.y, d0.x), n1(d1.y, -d1.x);  // left of the first ray, right of the second
   // The offset -dot(n, c) makes each border pass through `c`. For 0 to a quarter turn the normals
   // are (0, 1) and (1, 0), which leaves what lies above and to the right of `c`. Past half a turn
-  // the intersection would no longer be the sector, hence the limit.
-  return {{n0, -glm::dot(n0, c)}, {n1, -glm::dot(n1, c)}};
-}
-
-// Cuts each triangle by each region separately and appends what is left, so regions must not
-// overlap, or translucent colour would be laid down twice. The half-planes of one region apply in
-// turn, which gives their intersection. The rest is still convex and is split as a fan from its
-// first point.
-void Clip(const SpriteTriangles& in, const std::vector<std::vector<HalfPlane>>& regions, SpriteTriangles& out) {
-  std::vector<Vector2> poly;
+  // the intersection is only a part of the sector, and the union is the sector instead.
+  return {{n0, -glm::dot(n0, c)}, {n1, -glm::dot(n1, c)}, sweep > math::kPi};
+}
+
+// Appends a piece as a fan from its first point.
+void Append(const Piece& piece, const Color& color, SpriteTriangles& out) {
+  for (size_t i = 1; i + 1 < piece.count; ++i) {
+    Vector2 e1 = piece.points[i] - piece.points[0], e2 = piece.points[i + 1] - piece.points[0];
+    if (std::abs(e1.x * e2.y - e1.y * e2.x) < 1e-10f) continue;  // a cut along an edge leaves slivers of nothing
+    out.points.insert(out.points.end(), {piece.points[0], piece.points[i], piece.points[i + 1]});
+    out.colors.push_back(color);
+  }
+}
+
+// Appends the visible part of each triangle, in the order of the list, so later layers stay on top.
+void Clip(const SpriteTriangles& in, const FillArea& area, SpriteTriangles& out) {
   for (size_t t = 0; t < in.triangleCount(); ++t) {
-    for (const auto& region : regions) {
-      poly.assign(in.points.begin() + static_cast<long>(t * 3), in.points.begin() + static_cast<long>(t * 3 + 3));
-      for (const HalfPlane& h : region) {
-        ClipHalfPlane(poly, h.n, h.d);
-        if (poly.size() < 3) break;
-      }
-      for (size_t i = 1; i + 1 < poly.size(); ++i) {
-        Vector2 e1 = poly[i] - poly[0], e2 = poly[i + 1] - poly[0];
-        if (std::abs(e1.x * e2.y - e1.y * e2.x) < 1e-10f) continue;  // a cut along an edge leaves slivers of nothing
-        out.points.insert(out.points.end(), {poly[0], poly[i], poly[i + 1]});
-        out.colors.push_back(in.colors[t]);
-      }
+    Piece tri;
+    for (size_t k = 0; k < 3; ++k) tri.Add(in.points[t * 3 + k]);
+    auto whole = [&tri](const HalfPlane& h) {
+      return h.Side(tri.points[0]) >= 0 && h.Side(tri.points[1]) >= 0 && h.Side(tri.points[2]) >= 0;
+    };
+    if (!area.either) {
+      Append(Cut(Cut(tri, area.first), area.second), in.colors[t], out);
+    } else if (whole(area.first) || whole(area.second)) {
+      Append(tri, in.colors[t], out);
+    } else {
+      // The second piece comes from what the first half-plane leaves over. If the two overlapped,
+      // translucent colour would be laid down twice.
+      const HalfPlane rest{-area.first.n, -area.first.d};
+      Append(Cut(tri, area.first), in.colors[t], out);
+      Append(Cut(Cut(tri, rest), area.second), in.colors[t], out);
     }
   }
 }
@@ -294,15 +322,15 @@
     tris.Clear();
     return;
   }
-  std::vector<std::vector<HalfPlane>> regions;
+  FillArea visible;
   int origin = fill.origin;
   switch (fill.method) {
     case ui::FillMethod::Horizontal:
       // Amount 0.3 keeps x <= 0.3, or with origin 1 the right-hand part, x >= 0.7.
-      regions.push_back({origin == 1 ? HalfPlane{{1, 0}, amount - 1} : HalfPlane{{-1, 0}, amount}});
+      visible.first = origin == 1 ? HalfPlane{{1, 0}, amount - 1} : HalfPlane{{-1, 0}, amount};
       break;
     case ui::FillMethod::Vertical:
-      regions.push_back({origin == 1 ? HalfPlane{{0, 1}, amount - 1} : HalfPlane{{0, -1}, amount}});
+      visible.first = origin == 1 ? HalfPlane{{0, 1}, amount - 1} : HalfPlane{{0, -1}, amount};
       break;
     default: {
       // The pivot and the first angle of the range the fill sweeps, by method and origin.
@@ -332,15 +360,12 @@
       // from the bottom at 0.25 has first = -90 - 360 = -450 degrees and a0 = -450 + 360 - 90 =
       // -180; the part kept runs from -180 to -90, the lower left quarter.
       float a0 = fill.clockwise ? first + range - sweep : first;
-      // Convex pieces of at most a quarter turn.
-      int pieces = std::max(1, static_cast<int>(std::ceil(sweep / q - 1e-4f)));
-      for (int i = 0; i < pieces; ++i)
-        regions.push_back(Sector(pivot, a0 + sweep * i / pieces, a0 + sweep * (i + 1) / pieces));
+      visible = Sector(pivot, a0, sweep);
       break;
     }
   }
   SpriteTriangles out;
-  Clip(tris, regions, out);
+  Clip(tris, visible, out);
   tris = std::move(out);
 }
 
